Report pages are stored exactly as recorded, so a long listing fills the temporary directory with gigabytes, and memory too when no temporary file can be used. Recorded page data is probably repetitive, so it should take much less room in both places. A page that would not shrink must take no more than it does now, and every page must read back with the same data and bounds. A page that cannot be written, even a small one, must still end up in memory. A little more processor time per page added or read is acceptable, but it should not be spent while other threads wait for the store.

The store writes each page's recorded data verbatim. `add` wraps `page.data()` in a `QByteArray`, writes that array at `end`, and advances `end` by its full size. When the write is not possible, the same bytes are deep-copied into `held`. The space used is therefore the sum of the recorded sizes, whichever of the two places a page lands in.

That sum is large for this program. A listing of a year of lots runs to tens of thousands of pages of about a hundred kilobytes each, which makes several gigabytes in the temporary directory. On systems where that directory is backed by memory, the file does not even relieve the memory it is meant to spare. If the file cannot be opened at all, the pages in `held` cost the same gigabytes directly.

A recorded `QPicture` is a stream of drawing commands, and a listing repeats the same fonts, pens and small position steps on every row. Such data probably compresses well. Qt Core already offers `qCompress` and `qUncompress`, so no new library is needed. I pick level 1, the fastest zlib level that still compresses, because pages are added one after another while a report is being produced and speed counts for more than the last few percent of size.

The alternative the code suggests is to leave the file alone and compress only what goes into `held`, since memory is the scarcer resource. That would leave the common case, a working temporary file, as large as it is today. It would also make the two places hold different forms of a page. I prefer one form, settled before the store decides where the bytes go, so that `place` and `load` treat the file and `held` alike.

This form is a small struct, `Packed`, with the bytes to keep, the length of the recorded data and the bounds. `Entry` gains `rawLength` beside `length`. No separate flag is needed: `pack` keeps the compressed bytes only when they are strictly smaller, so equal lengths always mean that the bytes are the recorded data itself.

Take a page with 100000 bytes of recorded data as the first page, and suppose it compresses to 22000. At present its entry has offset 0 and length 100000, and `end` becomes 100000. With the new lines the entry has offset 0, length 22000 and `rawLength` 100000, and `end` becomes 22000. Reading fetches 22000 bytes, unpacks them, checks that 100000 came out and passes those to `setData`.

Now take a tiny page of 30 bytes for which `qCompress` returns, say, 38, since it adds a length prefix and zlib framing. Keeping 38 bytes would be a loss, so `pack` falls back to the recorded bytes, and the entry has length 30 and `rawLength` 30, the same room as today. An empty page takes this path too, because nothing is smaller than zero bytes. `qCompress` can also return an empty array when it fails, and an empty array would look like a very good result. For that reason `pack` tests `isEmpty()` explicitly and keeps the recorded bytes, so that a failure to compress never loses a page.

Compression takes time, and the mutex is held for all but the first statement of `add` and `read` today. If the packing happened inside that lock, a preview thread reading pages would wait for each page being added to be compressed, and the adding thread would wait for each page being unpacked. So `pack` runs before `place` takes the lock, and `unpack` runs after `load` has released it. The lock then covers the file position, `entries` and `held`, which is the state it has to protect. Returning an array from `held` out of the lock is safe, because `QByteArray` is implicitly shared with an atomic reference count and the stored arrays are never modified.

Smaller pages bring a second problem into reach. `QFile` collects small writes in its own buffer and reports them as written, while a large write goes straight to the file. Today a page of a hundred kilobytes bypasses that buffer, but a page of a few kilobytes does not, and compression makes such pages more common. On a full disk, the page would be recorded as safely written, and the failure would appear only at a later `seek`, which tries to empty the buffer first.

That failure would be worse than one lost page. As long as the buffer cannot be emptied, every `seek` returns false, so `load` would fail for earlier pages that are intact on disk. Calling `flush()` after each write would reveal the error in time for the current page, but the unwritten bytes would stay in the buffer and the later seeks would still fail. Opening the file with `QIODevice::Unbuffered` avoids both problems: the return value of `write` then tells what reached the file, and the existing fallback to `held` does the rest. `QTemporaryFile` makes its `open` with a mode protected, so the call goes through a `QFile` reference, where the same virtual function is public.

The rebuild in `append`, for a copy that has fallen behind, also needs attention. It reads every page as a `QPicture` and adds it again, which would now mean unpacking and repacking each one to arrive at the same bytes. Since `load` and `place` both work on the packed form, the loop can hand the bytes straight from one store to the other. For a copy of 5 pages this is 5 reads and 5 writes, with no compression work at all.

One detail of that loop has to survive. When a page cannot be read today, `read` returns a null picture and `add` records it as an empty page, so the later pages keep their index. `load` returns an empty `std::optional` in that case, and `value_or` with a default `Packed` gives an entry with no data and empty bounds, which is the same result. I use `std::optional` rather than an empty `Packed` inside `read` because a picture that was given zero bytes is not necessarily a null picture, and a failed read should keep returning a plain `QPicture()`.

The check for a short read stays in `load`, now against the stored length. `unpack` adds a second check, that the unpacked size equals `rawLength`. Damaged compressed data makes `qUncompress` return an empty array, which fails this check and gives a null picture, in keeping with the existing rule that a null picture is better than a broken one.

A test should append pages of different kinds, namely a long repetitive one, a very small one and an empty one, and compare the data and `boundingRect()` of each page read back with the page that was added. One page should have bounds set explicitly with `setBoundingRect`, because those are kept apart from the data. A second case should copy a list, grow the original, append to the copy and check both lists page by page. The same comparisons should hold when the temporary directory cannot be written to, so that the pages in `held` go through the same packing and unpacking.

@@ -1,8 +1,10 @@
 /*
  * Keeps page bytes in a shared Store: a temporary file opened on the first add, with each page's
- * offset, length and bounds held in memory, and pages that cannot be written kept in a byte list
- * instead. A PageList holds a Store plus its own count, so copies share the store but each sees
- * only its own pages. One mutex serialises every add and read on a store.
+ * offset, lengths and bounds held in memory, and pages that cannot be written kept in a byte list
+ * instead. Pages are compressed in either place, unless that would not make them smaller. A
+ * PageList holds a Store plus its own count, so copies share the store but each sees only its own
+ * pages. One mutex serialises all access to a store's file and lists; compressing and
+ * uncompressing are done outside it.
  */
 #include "PageList.h"
 
@@ -11,13 +13,26 @@
 #include <QList>
 #include <QTemporaryFile>
 #include <mutex>
+#include <optional>
 
 namespace report {
 
 struct PageList::Store {
+    // zlib's fastest level: pages are added while the report is being produced.
+    static constexpr int packLevel = 1;
+
+    // A page in the form it is stored in. The bytes are compressed when they are fewer than
+    // rawLength, and are the recorded data itself when the two lengths are equal.
+    struct Packed {
+        QByteArray bytes;
+        qint64 rawLength = 0;
+        QRect bounds;
+    };
+
     struct Entry {
         qint64 offset = 0;
-        qint64 length = 0;
+        qint64 length = 0;    // of the stored bytes
+        qint64 rawLength = 0; // of the recorded data, as in Packed
         QRect bounds; // set apart from the recorded data, so kept apart
     };
 
@@ -31,30 +46,51 @@
     // Reads move the file position, so every write first seeks back to this offset.
     qint64 end = 0;
     QList<Entry> entries;
-    QList<QByteArray> held; // the pages themselves, when no file could be used
+    QList<QByteArray> held; // the stored bytes of the pages that are not in the file
 
     qsizetype count() const {
         std::lock_guard lock(mutex);
         return entries.size();
     }
 
-    void add(const QPicture& page) {
-        // fromRawData does not copy: the bytes are written out or deep-copied while the page is
-        // still alive.
-        const QByteArray data = QByteArray::fromRawData(page.data(), qsizetype(page.size()));
+    // The result may point into the page's own data, so it must not outlive the page.
+    static Packed pack(const QPicture& page) {
+        const QByteArray raw = QByteArray::fromRawData(page.data(), qsizetype(page.size()));
+        Packed p{qCompress(raw, packLevel), raw.size(), page.boundingRect()};
+        // qCompress gives an empty array when it fails.
+        if (p.bytes.isEmpty() || p.bytes.size() >= raw.size())
+            p.bytes = raw;
+        return p;
+    }
+
+    static QPicture unpack(const Packed& p) {
+        QPicture page;
+        const QByteArray raw = p.bytes.size() == p.rawLength ? p.bytes : qUncompress(p.bytes);
+        // Damaged bytes give a null picture rather than a broken one.
+        if (raw.size() != p.rawLength)
+            return page;
+        page.setData(raw.constData(), uint(raw.size()));
+        page.setBoundingRect(p.bounds);
+        return page;
+    }
+
+    void place(const Packed& p) {
         std::lock_guard lock(mutex);
         if (!onDisk && !failed) {
-            onDisk = file.open();
+            // Unbuffered, because a small page left in QFile's buffer would count as written, and
+            // on a full disk every later seek would fail trying to empty that buffer.
+            // QTemporaryFile makes open(mode) protected, hence the call through QFile.
+            onDisk = static_cast<QFile&>(file).open(QIODevice::ReadWrite | QIODevice::Unbuffered);
             failed = !onDisk;
             if (failed)
                 qWarning().noquote() << "report: no temporary file for the pages, kept in memory:"
                                      << file.errorString();
         }
-        Entry e{end, data.size(), page.boundingRect()};
+        Entry e{end, p.bytes.size(), p.rawLength, p.bounds};
         // After a failed or partial write, end stays put, so the next page writes over the partial
         // bytes. Only this page goes to memory.
-        if (onDisk && file.seek(end) && file.write(data) == data.size()) {
-            end += data.size();
+        if (onDisk && file.seek(end) && file.write(p.bytes) == p.bytes.size()) {
+            end += p.bytes.size();
         } else {
             if (onDisk)
                 qWarning().noquote()
@@ -62,34 +98,40 @@
             // A negative offset encodes the index in held: held[0] is -1 and held[1] is -2. read
             // reverses it with -1 - offset.
             e.offset = -1 - held.size();
-            held.append(QByteArray(data.constData(), data.size()));
+            // A deep copy, since the bytes may still belong to the page.
+            held.append(QByteArray(p.bytes.constData(), p.bytes.size()));
         }
         entries.append(e);
     }
 
-    QPicture read(qsizetype index) const {
-        QPicture page;
+    // Nothing when the index is out of range or the bytes cannot be read in full.
+    std::optional<Packed> load(qsizetype index) const {
         std::lock_guard lock(mutex);
         if (index < 0 || index >= entries.size())
-            return page;
+            return std::nullopt;
         const Entry& e = entries.at(index);
-        QByteArray data;
+        Packed p{QByteArray(), e.rawLength, e.bounds};
         if (e.offset < 0) {
-            data = held.at(-1 - e.offset);
+            p.bytes = held.at(-1 - e.offset);
         } else {
             // Seeking changes the file even in a const read; the mutex keeps it from interleaving
-            // with an add's seek and write.
+            // with a place's seek and write.
             auto& f = const_cast<QTemporaryFile&>(file);
             if (!f.seek(e.offset))
-                return page;
-            data = f.read(e.length);
-            // A short read gives a null picture rather than a broken one.
-            if (data.size() != e.length)
-                return page;
+                return std::nullopt;
+            p.bytes = f.read(e.length);
+            if (p.bytes.size() != e.length)
+                return std::nullopt;
         }
-        page.setData(data.constData(), uint(data.size()));
-        page.setBoundingRect(e.bounds);
-        return page;
+        return p;
+    }
+
+    // Both work on the page's bytes outside the lock, so that other threads need not wait.
+    void add(const QPicture& page) { place(pack(page)); }
+
+    QPicture read(qsizetype index) const {
+        const std::optional<Packed> p = load(index);
+        return p ? unpack(*p) : QPicture();
     }
 };
 
@@ -102,8 +144,10 @@
     if (m_store->count() != m_count) {
         // Another copy added pages past ours: go on in a file of our own.
         auto own = std::make_shared<Store>();
+        // The stored bytes go across as they are, without unpacking. A page that cannot be read
+        // becomes an empty one, so that the pages after it keep their index.
         for (qsizetype i = 0; i < m_count; ++i)
-            own->add(m_store->read(i));
+            own->place(m_store->load(i).value_or(Store::Packed{}));
         m_store = std::move(own);
     }
     m_store->add(page);
